The kqueue waiter tests only wait on sockets whose requested sides are ready. A waiter that reported a read on a socket with nothing to read, or a write on a socket that cannot take more data, would still pass. The tests should also cover sockets that are idle, sockets whose send buffer is full, and a socket whose readiness comes and goes while its wait mode stays the same. They should also show that an unregistered socket is no longer reported even when it is ready. Existing checks must keep their strength, and the waiter itself stays unchanged.

The wait mode table walks one resource through seven flag values. After each one it checks the registration flags, the interest bytes and the number of events from one wait. Before the loop, the test writes one byte to the peer, and nothing ever reads it. The watched socket is therefore readable and writable for the whole test, and the comment on that line says so.

That makes the event count a weak witness. It says how many filters fire when everything can fire, but not which condition each filter watches. The registration flags and interest bytes are the waiter's own bookkeeping, so they cannot settle the question either. On Linux, the epoll member count only shows that the socket is in the set, because the expected number is the same for one filter as for two.

Take flags 1, and imagine a waiter that records a read registration but submits the write filter by mistake. Under the present lines the socket is writable, so the wait returns wr_Descriptor with one event for the right resource, and the step passes. Once the byte has been read, a correct waiter has to return wr_Timeout with no events. The faulty one would still deliver one event, so a second wait in that state exposes it.

I therefore give each step two counts, one with the byte unread and one after it has been read. For flags 2 and 8 both counts are 1, since only the write side matters. For flags 3 they are 2 and 1. For flags 1, 5 and 4 they are 1 and 0, and for flags 0 both are 0.

The order inside a step matters. Today SetWaitMode always runs while input is already waiting, and that is worth keeping, because a newly added read filter has to notice input that arrived earlier. So the wait with the byte present comes first, then the byte is read, then comes the idle wait, and finally a new byte is written for the next step. The comment on the first write has to change, since the socket no longer stays readable throughout.

Idle input covers only half of the matter, because the write side also needs a state in which it must stay quiet. A socket pair makes that easy. I can send from the watched end with MSG_DONTWAIT until the send fails, and nothing is writable after that. Reading everything on the peer end makes room again. Both loops check that they stopped with EAGAIN, so a broken socket is not mistaken for a full or an empty one. That check needs the cerrno header.

The alternative would be to shrink the send buffer with setsockopt. The system may round or raise that value, so the test would still have to send until refusal, and the option would gain nothing. Sending 4096-byte blocks until EAGAIN does not depend on the buffer size at all.

With both states available, a second small table can name the ready side explicitly. Each case uses a fresh socket pair and a fresh waiter, so no earlier mode can influence the result. Flags 1 and 4 must stay silent on a socket that is only writable and give one event on one that is only readable. Flags 2 and 8 must do the opposite. Flags 3 must give nothing when neither side is ready and one event when just one side is.

For example, flags 2 on a socket with unread input and a full send buffer must end in wr_Timeout. The present table has no such state, because its step with flags 2 always finds room to write. A waiter that mapped the write flag to the read filter would return one event there, and the new case would fail.

The waiter's filters are documented as level-triggered, so a further test sets mode 3 once and then changes only the socket. It starts with a full send buffer and expects no event. After one byte arrives it expects one event, and then one event again, because the byte is still unread. When the send buffer is emptied it expects two, after the byte is read it expects one, and once the buffer is full again it expects none. SetWaitMode is not called in between, so no filter change can hide a lost event by arming the filter again.

The unregister test has a similar gap. After r1 is gone, the test waits only once the other socket has a byte, and it checks that r2 is the single resource seen. The removed socket is still writable at that point, so this does show something, but a timeout with the removed socket ready on both sides is a more direct statement. I first check that r1 is the one reported while it is registered. After the removal I write a byte to its peer and expect a timeout, and only then does r2 get its input. The closing expectations on r2 stay equally strict: wr_Descriptor, exactly one event, and r2 as its resource.

All these waits repeat the same checks on the result, the count and the resource, so I move them into one helper built on Collect and Counting. It keeps the present limits of 1000 ms when events are expected and 30 ms when none are. Since every failure would then point at the same line in the helper, each call also passes a short description of the socket state, which goes into SCOPED_TRACE.

The waits that must stay silent cost time, because each one runs its full 30 ms. There are four more in the wait mode table, five in the table of ready sides, two in the level-triggered test and one in the unregister test, which adds about 360 ms in total. That is acceptable for this coverage. A slow machine cannot make these checks fail, because the state is settled before the wait begins and no other thread touches the sockets.

I leave OccuredEventsFlags of the resource out of the expectations. It probably carries the interest of the cookie that fired, but I would have to check that in the waiter before relying on it. With one side ready and the other held back, the count already shows which side caused the event. The tests therefore rest on socket readiness and on results that the waiter already promises, and nothing outside them has to change.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,38 @@
     close(a);
     close(b);
   }
+
+  // The tests watch a; these change what a is ready for.
+  void MakeReadable() { EXPECT_EQ(write(b, "x", 1), 1); }
+  void TakeInput() { Drain(a); }
+  void BlockWrites() {
+    char block[4096] = {};
+    while (send(a, block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  void UnblockWrites() { Drain(b); }
+
+  static void Drain(int fd) {
+    char block[4096];
+    while (recv(fd, block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
 };
 
 int Counting(std::vector<PWaiter2Resource>& seen) { return static_cast<int>(seen.size()); }
 void Collect(PWaiter2Resource r, void* ctx) { static_cast<std::vector<PWaiter2Resource>*>(ctx)->push_back(r); }
+
+// Waits once: exactly this many events must arrive, all of them for r.
+void ExpectEvents(TWaiter2Bsd& w, PWaiter2Resource r, int events, const char* state) {
+  SCOPED_TRACE(state);
+  std::vector<PWaiter2Resource> seen;
+  TWaiterResult res = w.WaitForHandler(Collect, &seen, events ? 1000 : 30);
+  EXPECT_EQ(res, events ? wr_Descriptor : wr_Timeout);
+  EXPECT_EQ(Counting(seen), events);
+  for (auto* x : seen) EXPECT_EQ(x, r);
+}
 
 #ifdef __linux__
 int EpollMembers(int kq) {
@@ -77,19 +106,20 @@
 
 TEST(Waiter2Bsd, WaitModeTransitionsTable) {
   // Flags in order; after each: which filters are registered and the interest
-  // bytes in the cookies (unchanged where no change was submitted).
-  struct Step { std::uint8_t flags; bool read, write; std::uint8_t rInterest, wInterest; int events; };
+  // bytes in the cookies (unchanged where no change was submitted), then the
+  // events of a wait with a byte to read and of one with nothing to read.
+  struct Step { std::uint8_t flags; bool read, write; std::uint8_t rInterest, wInterest; int ready, idle; };
   const Step steps[] = {
-      {1, true, false, 1, 0, 1},
-      {2, false, true, 0, 2, 1},   // adds write, deletes read
-      {8, false, true, 0, 2, 1},   // both want the write filter: nothing submitted
-      {3, true, true, 1, 2, 2},
-      {5, true, false, 1, 0, 1},   // read already registered: its interest stays 1
-      {0, false, false, 0, 0, 0},
-      {4, true, false, 4, 0, 1},
+      {1, true, false, 1, 0, 1, 0},
+      {2, false, true, 0, 2, 1, 1},   // adds write, deletes read
+      {8, false, true, 0, 2, 1, 1},   // both want the write filter: nothing submitted
+      {3, true, true, 1, 2, 2, 1},
+      {5, true, false, 1, 0, 1, 0},   // read already registered: its interest stays 1
+      {0, false, false, 0, 0, 0, 0},
+      {4, true, false, 4, 0, 1, 0},
   };
   SocketPair sp;
-  ASSERT_EQ(write(sp.b, "x", 1), 1);  // readable and writable from now on
+  ASSERT_EQ(write(sp.b, "x", 1), 1);  // every step begins readable and writable
   TProbeWaiter w(1);
   PWaiter2Resource r = w.RegisterResource(nullptr, sp.a);
   EXPECT_EQ(Ext(r)->ReadCookie.Resource, r);
@@ -102,15 +132,52 @@
     EXPECT_EQ(Ext(r)->WriteRegistered, s.write);
     EXPECT_EQ(Ext(r)->ReadCookie.Interest, s.rInterest);
     EXPECT_EQ(Ext(r)->WriteCookie.Interest, s.wInterest);
-    std::vector<PWaiter2Resource> seen;
-    TWaiterResult res = w.WaitForHandler(Collect, &seen, s.events ? 1000 : 30);
-    EXPECT_EQ(res, s.events ? wr_Descriptor : wr_Timeout);
-    EXPECT_EQ(Counting(seen), s.events);
-    for (auto* x : seen) EXPECT_EQ(x, r);
+    ExpectEvents(w, r, s.ready, "a byte to read");
+    sp.TakeInput();
+    ExpectEvents(w, r, s.idle, "nothing to read");
+    sp.MakeReadable();  // for the next step
 #ifdef __linux__
     EXPECT_EQ(EpollMembers(w.KQueue()), 1 + ((s.read || s.write) ? 1 : 0));
 #endif
   }
+}
+
+TEST(Waiter2Bsd, WaitReportsOnlyTheReadySide) {
+  struct Case { std::uint8_t flags; bool readable, writable; int events; } cases[] = {
+      {1, false, true, 0}, {1, true, false, 1},
+      {4, false, true, 0}, {4, true, false, 1},
+      {2, false, true, 1}, {2, true, false, 0},
+      {8, false, true, 1}, {8, true, false, 0},
+      {3, false, true, 1}, {3, true, false, 1}, {3, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.flags));
+    SocketPair sp;
+    if (c.readable) sp.MakeReadable();
+    if (!c.writable) sp.BlockWrites();
+    TProbeWaiter w(1);
+    PWaiter2Resource r = w.RegisterResource(nullptr, sp.a);
+    w.SetWaitMode(r, c.flags);
+    ExpectEvents(w, r, c.events, c.readable ? "only readable" : c.writable ? "only writable" : "neither");
+  }
+}
+
+TEST(Waiter2Bsd, ReadinessIsReportedForAsLongAsItLasts) {
+  SocketPair sp;
+  sp.BlockWrites();
+  TProbeWaiter w(1);
+  PWaiter2Resource r = w.RegisterResource(nullptr, sp.a);
+  w.SetWaitMode(r, 3);  // the only mode change: the rest is up to the socket
+  ExpectEvents(w, r, 0, "blocked, no input");
+  sp.MakeReadable();
+  ExpectEvents(w, r, 1, "input arrived");
+  ExpectEvents(w, r, 1, "input still unread");
+  sp.UnblockWrites();
+  ExpectEvents(w, r, 2, "room to write as well");
+  sp.TakeInput();
+  ExpectEvents(w, r, 1, "input read");
+  sp.BlockWrites();
+  ExpectEvents(w, r, 0, "blocked again");
 }
 
 TEST(Waiter2Bsd, UnregisterTakesTheSocketOutOfTheKqueue) {
@@ -123,17 +190,18 @@
 #ifdef __linux__
   EXPECT_EQ(EpollMembers(w.KQueue()), 3);
 #endif
+  ExpectEvents(w, r1, 1, "r1 writable, r2 idle");
   w.UnregisterResource(r1);
   EXPECT_EQ(r2->InternalIndex, 1);
 #ifdef __linux__
   EXPECT_EQ(EpollMembers(w.KQueue()), 2);
 #endif
+  // The removed socket is readable and writable, yet nobody hears of it.
+  sp1.MakeReadable();
+  ExpectEvents(w, r2, 0, "removed socket ready, r2 idle");
   // The moved resource still leads back through its cookies.
-  ASSERT_EQ(write(sp2.b, "x", 1), 1);
-  std::vector<PWaiter2Resource> seen;
-  EXPECT_EQ(w.WaitForHandler(Collect, &seen, 1000), wr_Descriptor);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], r2);
+  sp2.MakeReadable();
+  ExpectEvents(w, r2, 1, "r2 readable");
 }
 
 TEST(Waiter2Bsd, DestroyWithRegisteredSocketsLeavesThemOpen) {
